The multi-window can hardly be worked from the keyboard. Escape leaves full screen and Enter is swallowed, but no key picks a division, turns a page, moves the selection or enters full screen. This hurts most in full screen, where the tool bar is hidden. Let F11 and the digits 1 to 9, on the main block or the number pad, do what the tool bar buttons do in their order. Page Up, Page Down, Home and End should turn pages, and the arrow keys should move the selected pane. Non-empty button tooltips should name their key.

The only keys that PreTranslateMessage acts on today are Enter and Escape. Enter returns TRUE at once, Escape calls SetFullScreen(true) when m_bFullScreen is set, and any other WM_KEYDOWN goes on to ui::CDialog::PreTranslateMessage. So no key in this function reaches a division, a page or a pane, and the keyboard can leave full screen but cannot enter it. The tool bar is hidden in full screen, so that is where the gap costs most: to pick a division from the tool bar, the user first has to leave the mode.

The commands themselves already exist. WindowProc takes WM_COMMAND, reads the id with LOWORD, and calls OnFullScreen for ID_FULL_SCREEN and OnDivisionScreen for an id from ID_DIVISION_1 to ID_DIVISION_10. A key that stands for a button therefore only has to send the same WM_COMMAND to the dialog. I prefer this to calling the two handlers from the key code, because buttons and keys then share one route and cannot drift apart.

The next question is which key belongs to which button. Using the pane count as the key works for 1, 4, 6, 8 and 9, but 10, 16, 25 and 36 would need two keystrokes or a modifier, and MSG carries no modifier state. Instead I number the nine division buttons in tool bar order, so digit 1 is ID_DIVISION_1, digit 4 is ID_DIVISION_16 and digit 9 is ID_DIVISION_10. F11 is the usual key for full screen. One consequence is that Ctrl with a digit acts like the digit alone, which I accept.

That mapping is not obvious to a user, so the tooltip has to say it. kCommands already holds the id and the tooltip text key of each button, and it is the natural home for the shortcut and its label as well. The tip handed to SetButtonTip becomes the language text followed by the label in brackets. If the language file gives "Full screen", the button shows "Full screen (F11)". An empty text stays empty, because a bare key name in brackets would explain nothing.

I keep the label out of m_tips. The header's GetTooltipText returns entries of m_tips, and its callers should keep getting the plain language text. Only the string passed to the tool bar changes.

Take the digit 4 as an example, which arrives as wParam 0x34. Today it matches neither VK_RETURN nor VK_ESCAPE and is passed to the base class. With the new lines, CommandOfKey returns ID_DIVISION_16, which is 2015, and the dialog receives WM_COMMAND with that id. Number pad 4 is VK_NUMPAD0 + 4, or 0x64, and is first converted to 0x34, so it gives the same result. Number pad 0 lies outside the converted range and matches no entry.

Pressing the digit of the current command again turns to the next page, just as a second click on the button does, since jaskin.h documents that meaning for SetDivisionScreen. This makes auto-repeat a problem: a held digit would race through the pages, and a held F11 would flip full screen on and off. Win32 sets bit 30 of lParam when the key was already down, so I swallow such repeats for these ten keys. I still have to check that the window layer fills in that bit. If it does not, a held key repeats the command, but single presses are unaffected. Paging and arrow keys may repeat, because holding them is a normal way to move on.

For paging, CDivisionLayout offers only NextPage, which wraps and returns false for division 36. There is no step backwards, and the layout class is not the place I want to change for this. Since the pages form a ring, going back one page equals going forward the remaining number of pages. TurnToPage therefore steps with NextPage until m_nPage is the wanted page, with at most one step fewer than PageCount gives. I considered writing m_nPage and m_nStart directly, but that would copy the layout's own start calculation and leave visibility to be fixed afterwards.

For example, assume division 16 is in force and has three pages, which follows from 36 panes. On page 1, Page Up asks for page 3, NextPage runs twice, and m_nPage ends at 3. On page 3, Page Down asks for page 1 and needs one step. Home on page 1 needs no step, so TurnToPage returns false, nothing is repainted and the host gets no message. All the steps run inside one lock block, so a worker that feeds pictures cannot see a page in between. RepaintArea and PostLayout run once, after the lock is free.

The arrow keys need geometry, because divisions 6, 8 and 10 probably mix a large slot with small ones, and row and column arithmetic fails there. PaneBeside works on the slot rectangles instead. A candidate must have its middle beyond the selected slot's edge in the direction of the arrow. Across that direction, the middle of one slot must fall within the extent of the other. The nearest candidate wins, and on equal distance the earlier slot does. A plain nearest-centre search is shorter, but next to a large slot it can pick a diagonal neighbour, since the large slot's centre is far away.

In an even four by four grid with pane 0 selected on page 1, the right arrow finds panes 1, 2 and 3 in the same row and takes pane 1. The down arrow takes pane 4. The left arrow finds no candidate, PaneBeside returns -1, and the selection stays. If no pane is selected, or the selected pane is on another page, any arrow selects m_nStart, which is the first pane of the current page.

After Select I redraw only the two frames concerned, through RedrawFrame, and not the whole area. A full Repaint composes placeholders for the area, so live pictures would probably disappear until the next one arrives. The previous pane is redrawn only if it was on the page. Both calls happen outside the lock block, because the video area most likely takes the layout lock itself, and they are guarded by m_bControlsLaidOut. Moving the selection also makes the division keys more useful: division_layout.h says a new division opens on the page of the selected pane, so arrows followed by digit 1 show the chosen pane alone.

The new keys do nothing until m_bInitialised is set, and before that they go to the base class as they do now. Enter and Escape are tested first and keep their behaviour. A key that belongs to the new set always returns TRUE, even when nothing moves, so that an arrow at the edge of the grid does not turn into a focus change. Keys outside the set still reach the base class.

A test should send WM_KEYDOWN through PreTranslateMessage and check GetCurrentCommand after the digits on both blocks, and IsFullScreen after F11 and again after a second F11. It should press Page Up on page 1 and expect the last page, with one WM_JASKIN_LAYOUT posted, and press the same key in division 36 and expect none. For the arrows, it should cover the grid, an edge, an empty selection and a division with a large slot. It should also check that bit 30 in lParam suppresses a digit, and that GetTooltipText carries no key label.

@@ -4,7 +4,9 @@
  * layout and then pass pictures or redraw requests to the video area. Commands change the layout
  * under the lock, then post the visible panes to the host and repaint. Locks are held in short
  * blocks that close before any helper that locks again is called. OnInitDialog has to finish
- * before most feed calls have an effect.
+ * before most feed calls have an effect. Keys give the commands of the tool bar too, and also turn
+ * pages and move the selection, so that the window can be worked in full screen, where the bar is
+ * hidden.
  */
 #include "libs/jaskin/jaskin_dlg.h"
 
@@ -19,22 +21,113 @@
 
 namespace {
 
-// The tool bar's commands in order, with the tooltip key of each.
+constexpr win::UINT kKeyF11 = ui::VK_F1 + 10;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr win::LPARAM kKeyWasDown = win::LPARAM(1) << 30;
+
+// The tool bar's commands in order, with the tooltip key and the keyboard shortcut of each.
 struct ToolCommand {
     win::UINT id;
     const char16_t* key;
+    win::UINT shortcut;     // virtual key; that of a digit is its character code
+    const char16_t* label;  // the shortcut as the tooltip names it
 };
 // The order is that of the button images in the tool bar strip, and the index is shared with
-// m_tips, so a change here must be matched in both.
+// m_tips, so a change here must be matched in both. The digits number the division buttons from
+// left to right and do not stand for the count of panes.
 constexpr ToolCommand kCommands[10] = {
-    {ID_FULL_SCREEN, u"ID_TOOLTIP_FULL"},       {ID_DIVISION_1, u"ID_TOOLTIP_DIVISION1"},
-    {ID_DIVISION_4, u"ID_TOOLTIP_DIVISION4"},   {ID_DIVISION_9, u"ID_TOOLTIP_DIVISION9"},
-    {ID_DIVISION_16, u"ID_TOOLTIP_DIVISION16"}, {ID_DIVISION_25, u"ID_TOOLTIP_DIVISION25"},
-    {ID_DIVISION_36, u"ID_TOOLTIP_DIVISION36"}, {ID_DIVISION_6, u"ID_TOOLTIP_DIVISION6"},
-    {ID_DIVISION_8, u"ID_TOOLTIP_DIVISION8"},   {ID_DIVISION_10, u"ID_TOOLTIP_DIVISION10"},
+    {ID_FULL_SCREEN, u"ID_TOOLTIP_FULL", kKeyF11, u"F11"},
+    {ID_DIVISION_1, u"ID_TOOLTIP_DIVISION1", '1', u"1"},
+    {ID_DIVISION_4, u"ID_TOOLTIP_DIVISION4", '2', u"2"},
+    {ID_DIVISION_9, u"ID_TOOLTIP_DIVISION9", '3', u"3"},
+    {ID_DIVISION_16, u"ID_TOOLTIP_DIVISION16", '4', u"4"},
+    {ID_DIVISION_25, u"ID_TOOLTIP_DIVISION25", '5', u"5"},
+    {ID_DIVISION_36, u"ID_TOOLTIP_DIVISION36", '6', u"6"},
+    {ID_DIVISION_6, u"ID_TOOLTIP_DIVISION6", '7', u"7"},
+    {ID_DIVISION_8, u"ID_TOOLTIP_DIVISION8", '8', u"8"},
+    {ID_DIVISION_10, u"ID_TOOLTIP_DIVISION10", '9', u"9"},
 };
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// A button's tooltip with its shortcut in brackets; an empty text stays empty.
+QString TipWithShortcut(const std::u16string& text, const char16_t* label) {
+    return text.empty() ? Q(text) : Q(text + u" (" + label + u")");
+}
+
+// The tool bar command a virtual key stands for, 0 when it stands for none.
+win::UINT CommandOfKey(win::WPARAM key) {
+    // The number pad's digits count as those of the main block.
+    if (key > ui::VK_NUMPAD0 && key <= ui::VK_NUMPAD0 + 9) key = key - ui::VK_NUMPAD0 + '0';
+    for (const ToolCommand& c : kCommands) {
+        if (c.shortcut == key) return c.id;
+    }
+    return 0;
+}
+
+// The page a paging key leads to; Page Up and Page Down wrap at the ends.
+int PageOfKey(const CDivisionLayout& l, win::WPARAM key) {
+    const int pages = CDivisionLayout::PageCount(l.m_nDivision);
+    switch (key) {
+    case ui::VK_PRIOR: return l.m_nPage > 1 ? l.m_nPage - 1 : pages;
+    case ui::VK_NEXT: return l.m_nPage < pages ? l.m_nPage + 1 : 1;
+    case ui::VK_HOME: return 1;
+    case ui::VK_END: return pages;
+    default: return l.m_nPage;
+    }
+}
+
+// The layout only pages forward, so an earlier page is reached by going on past the last one.
+// Returns whether the page has changed. Call under the layout lock.
+bool TurnToPage(CDivisionLayout& l, int page) {
+    const int before = l.m_nPage;
+    for (int left = CDivisionLayout::PageCount(l.m_nDivision) - 1; left > 0 && l.m_nPage != page; --left) {
+        if (!l.NextPage()) break;
+    }
+    return l.m_nPage != before;
+}
+
+// One axis of a slot rectangle.
+struct Extent {
+    int from;
+    int to;
+    int Middle() const { return from + (to - from) / 2; }
+    bool Contains(int at) const { return at >= from && at < to; }
+};
+
+Extent ExtentOf(const win::RECT& r, bool horizontal) {
+    return horizontal ? Extent{r.left, r.right} : Extent{r.top, r.bottom};
+}
+
+// The pane an arrow key leads to from the selected one, -1 when there is none on that side. Without
+// a selected pane on the page it is the page's first pane. Works on the slot rectangles, because
+// some divisions mix slots of different sizes. Call under the layout lock.
+int PaneBeside(const CDivisionLayout& l, win::WPARAM key) {
+    if (!l.IsVisible(l.m_nSelectedPane)) return l.m_nStart;
+    const bool horizontal = key == ui::VK_LEFT || key == ui::VK_RIGHT;
+    const int sign = key == ui::VK_LEFT || key == ui::VK_UP ? -1 : 1;
+    const win::RECT& selected = l.m_rcSlots[l.SlotOfPane(l.m_nSelectedPane)];
+    const Extent along = ExtentOf(selected, horizontal);
+    const Extent across = ExtentOf(selected, !horizontal);
+    int best = -1;
+    int bestDistance = 0;
+    for (int slot = 0; slot < kPanes; ++slot) {
+        const int pane = (l.m_nStart + slot) % kPanes;
+        if (!l.IsVisible(pane)) continue;
+        const int middle = ExtentOf(l.m_rcSlots[slot], horizontal).Middle();
+        const int distance = sign * (middle - along.Middle());
+        // The selected slot itself drops out here as well, its distance being 0.
+        if (distance <= 0 || along.Contains(middle)) continue;
+        // Only slots that face each other count, so that a diagonal neighbour is never taken.
+        const Extent other = ExtentOf(l.m_rcSlots[slot], !horizontal);
+        if (!across.Contains(other.Middle()) && !other.Contains(across.Middle())) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = pane;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,7 +198,8 @@
     CenterWindow();
     for (size_t i = 0; i < std::size(kCommands); ++i) {
         m_tips[i] = m_texts.IniFileReadStringEx(u"TOOLTIP", kCommands[i].key, u"");
-        m_toolBar.SetButtonTip(kCommands[i].id, Q(m_tips[i]));
+        // m_tips keeps the plain language text; only the button names the shortcut.
+        m_toolBar.SetButtonTip(kCommands[i].id, TipWithShortcut(m_tips[i], kCommands[i].label));
     }
     // The new layout already has division 16, so this only records the command and enables
     // drawing; the first layout notice comes from OnInitDialog.
@@ -363,6 +457,53 @@
             if (m_bFullScreen) SetFullScreen(true);
             return TRUE;
         }
+        if (!m_bInitialised) return ui::CDialog::PreTranslateMessage(msg);
+        const win::WPARAM key = msg->wParam;
+        if (const win::UINT command = CommandOfKey(key)) {
+            // A held key acts once: a repeated division command would run through the pages, and
+            // a repeated F11 would switch full screen on and off.
+            if (!(msg->lParam & kKeyWasDown)) SendMessage(win::WM_COMMAND, command, 0);
+            return TRUE;
+        }
+        // The keys below are taken even when nothing moves, so that they do not shift the focus.
+        switch (key) {
+        case ui::VK_PRIOR:
+        case ui::VK_NEXT:
+        case ui::VK_HOME:
+        case ui::VK_END: {
+            bool turned;
+            {
+                std::lock_guard lock(m_shared.lock);
+                turned = TurnToPage(m_shared.layout, PageOfKey(m_shared.layout, key));
+            }
+            if (turned) {
+                RepaintArea();
+                PostLayout();
+            }
+            return TRUE;
+        }
+        case ui::VK_LEFT:
+        case ui::VK_RIGHT:
+        case ui::VK_UP:
+        case ui::VK_DOWN: {
+            int previous;
+            int next;
+            {
+                std::lock_guard lock(m_shared.lock);
+                CDivisionLayout& l = m_shared.layout;
+                previous = l.IsVisible(l.m_nSelectedPane) ? l.m_nSelectedPane : -1;
+                next = PaneBeside(l, key);
+                if (next >= 0) l.Select(next);
+            }
+            // The two frames are enough; a repaint of the area would replace live pictures.
+            if (next >= 0 && m_bControlsLaidOut) {
+                if (previous >= 0) m_pVideoArea->RedrawFrame(previous);
+                m_pVideoArea->RedrawFrame(next);
+            }
+            return TRUE;
+        }
+        default: break;
+        }
     }
     return ui::CDialog::PreTranslateMessage(msg);
 }
@@ -376,6 +517,7 @@
     // Returns without the base class, so the window stays until the host reacts to the notice.
     case win::WM_CLOSE: CloseJaskin(); return 0;
     case win::WM_COMMAND: {
+        // From the tool bar's buttons and, through PreTranslateMessage, from their shortcuts.
         const win::UINT id = ui::LOWORD(wParam);
         if (id == ID_FULL_SCREEN) {
             OnFullScreen();
